Who has the move after a turn is currently decided in several places. The march, the commanded attack, a burning and the loss of a character each pass the turn themselves, and flags and comments keep them from undoing one another. One misplaced pass silently gives the turn back to the side that just played.

Please rework how a turn is played so that the turn changes hands in a single place, once the plan has been carried out. Results must stay as they are, including the double pass after a direct burning without the house rule.

The present code changes the side to move wherever it happens to notice that a turn is over. Play calls PassTurn for a plain pass, March calls it at its end, AttackByCommand calls it on its last line, Fight calls it for a burning, and LoseCharacter calls it after a death. These five calls share one piece of state, position_.bytTurn, and passing is not idempotent: a second pass hands the turn back to the side that had it.

Because of that, each caller has to know what the functions below it have already done. March tests turnPassed_ before it passes. AttackByCommand returns early when attack.burns is set, because Fight has passed by then, and returns early again when LoseCharacter gives true. The comments there exist mostly to explain why a pass must not be repeated. Nothing is wrong with the results today, but a new way for a turn to end would have to be checked against every one of these places.

The other flag, finished_, has a similar problem on a smaller scale. Step and AttackDirectly set it, and the loop in March reads it at the start of the next iteration. To find out why a march stops, a reader has to follow a member variable through three functions, although the decision is always made during the step that is being handled. Plain control flow can say the same thing directly.

I want the functions that play a plan to report what happens to the turn, and Play to be the only one that carries it out. The report is a number of passes. March, AttackByCommand and AttackDirectly each give an int, a small PlayPlan selects the path, and Play calls PassTurn that many times at the end.

A bool would be the obvious first choice, but it hides a rule that the game really has. Without oneTurnForABurning, a direct attack that burns a landmark passes the turn twice: once for the burning and once for the end of the march. The comment on that house rule says so outright. With a bool I would have to write this as an inversion, which looks like a mistake. With a count, it is one pass for the burning added to whatever the end of the march gives.

Returning the side that moves next would be another option. That would make every path work out a side, and the burning would still need to combine two answers. It would also move the toggling out of PassTurn, which already does it. The count keeps PassTurn as it is and simply gives it one caller.

Take a direct attack by side 1 that burns its target, with turnStays false and no lone bird on water at the end. Today Fight sets the turn to side 2, AttackDirectly gets false back, and March then passes again, so side 1 has the move. In the new form AttackDirectly adds 1 for the burning to the 1 from EndMarch, and Play passes twice, from 1 to 2 and back to 1. With turnStays true, today only March passes, and the new sum is 0 plus 1, so side 2 moves in both versions.

The lone bird matters here as well. When it ends on water it goes back to plan_.start and the march does not pass the turn. I put this into EndMarch, which gives 0 in that case and 1 otherwise. If a burning has already counted one pass, the total is 1, which matches today's single pass from Fight. AttackDirectly skips EndMarch when a character has died, just as March today returns on turnPassed_ before it looks at the bird.

The commanded attack becomes much shorter. Suppose side 1 attacks and loses the roll. Today LoseCharacter passes the turn and AttackByCommand returns; if the attackers have no character to lose, LoseCharacter gives false and the last line passes instead. Side 2 moves either way. For a burning, the present comment explains that turnStays is false here because blnDirect is false, so Fight passes once. All three cases amount to one pass, so the function can return 1 after any attack that is not refused.

The end of the game needs one guard instead of several. Today March and AttackByCommand return without passing when IsOver is true, and LoseCharacter makes the same test before its own pass. In the new form Play tests IsOver once, before it applies the count, so the position after the end keeps the side that was playing. AttackDirectly still has to stop right after Fight when the game is over, because otherwise the group would enter the target square and change the final position. In AttackByCommand I rely on Fight giving false once the game has ended, which has to hold in Roll; the new comment states it.

In the march loop I fold Step into March, so that a join can break and a carried-out attack can return. A refused direct attack becomes a continue: today it leaves finished_ unset, so the next square of the path is still tried, and that has to remain so. The other refused results also continue, as the default branch does now. The check for mobilityLeft == 0 stays at the head of the loop, so a group without mobility is never asked about another square.

One order of events does change. For a direct burning, the turn is passed today before Enter and the check with IsLoneBirdOnWater, and in the new form it is passed after them. That is harmless as long as neither Place nor IsLoneBirdOnWater reads bytTurn. Their declarations speak only of people and squares, so this is probably the case, but it is the one assumption I would confirm in their definitions. LoseCharacter already chooses and removes the casualty before it passes, so nothing shifts there.

PlayTurn itself keeps its signature and its TurnOutcome. The match code reads the winner from it and the computer players call it to try out turns, so a silent change of the side to move would distort their play without any visible error. A plan kind outside the enumeration falls through the switch today and does nothing; PlayPlan gives 0 after its switch, which has the same effect and also gives the function a value on every path.

A test should compare bytTurn after each way a turn can end: a plain march, a march onto own groups, a lone bird sent back from water, and a commanded attack won, tied, lost and burning. The most important pair is the direct burning with and without oneTurnForABurning, where the move goes to the other side and stays with the attacker respectively. I would also pin a refused direct attack followed by a square that can still be entered, and a win that ends the game, where the side to move must stay the same.

@@ -4,8 +4,8 @@
  * march, a commanded attack or a pass down its own path. A march takes the plan's path square by
  * square through AskStep, and a step onto enemies becomes a direct attack that ends it. Both kinds
  * of attack go through Fight and Roll, and every death goes through Lose, which sets the winner
- * once a side has no groups left. The flags finished_ and turnPassed_ end the march early and keep
- * the turn from being passed twice.
+ * once a side has no groups left. Each path gives how many times the turn passes, and Play
+ * alone carries that out, at the end and only while the game goes on.
  */
 #include "rules/play_turn.h"
 
@@ -37,64 +37,64 @@
         : position_(position), plan_(plan), dice_(dice) {}
 
     TurnOutcome Play() {
+        const int passes = PlayPlan();
+        // After the end of the game the position is that of the end, so the turn stays where it is.
+        if (IsOver()) return outcome_;
+        for (int i = 0; i < passes; ++i) PassTurn(position_);
+        return outcome_;
+    }
+
+private:
+    bool IsOver() const { return outcome_.winner != 0; }
+
+    // Sends the plan down its own path. This and the paths below give how many times the turn
+    // passes, for Play to carry out: 0 leaves it with the side to move, and 2 hands it back.
+    int PlayPlan() {
         switch (plan_.kind) {
             case PlanKind::March:
-                March();
-                break;
+                return March();
             case PlanKind::Attack:
-                AttackByCommand();
-                break;
+                return AttackByCommand();
             case PlanKind::Pass:
-                PassTurn(position_);
-                break;
-        }
-        return outcome_;
-    }
-
-private:
-    bool IsOver() const { return outcome_.winner != 0; }
+                return 1;
+        }
+        return 0;
+    }
 
     // ---- A march ----
 
-    void March() {
+    int March() {
         // A refused start changes nothing, and the same side keeps the turn.
-        if (AskStart(position_, plan_.start) != StartRefusal::None) return;
+        if (AskStart(position_, plan_.start) != StartRefusal::None) return 0;
         group_ = {plan_.people, plan_.start, StrengthOf(position_, plan_.people).Mobility};
         for (const Square square : plan_.path) {
             // A refused step is skipped and the group stays put, so the next square of the path is
             // judged from where the group still stands.
-            if (finished_ || group_.mobilityLeft == 0) break;
-            Step(square);
-        }
-        // When LoseCharacter has already passed the turn, passing here would hand it back.
-        if (IsOver() || turnPassed_) return;
-        // A lone bird that ends on water goes back to the plan's start, and the turn is not
-        // passed.
-        if (IsLoneBirdOnWater(position_, group_.people, group_.at)) {
-            Place(position_, group_.people, plan_.start);
-        } else {
-            PassTurn(position_);
-        }
-    }
-
-    void Step(Square to) {
-        const StepAnswer step = AskStep(position_, group_, to);
-        switch (step.result) {
-            case StepResult::PlainStep:
-                // A step that does not enter, such as side 2's onto an abbey, leaves the group
-                // where it was.
-                if (step.enters) Enter(to, step.cost);
-                break;
-            case StepResult::JoinedOwn:
-                if (step.enters) Enter(to, step.cost);
-                finished_ = true;
-                break;
-            case StepResult::DirectAttack:
-                AttackDirectly(to, step);
-                break;
-            default:
-                break;
-        }
+            if (group_.mobilityLeft == 0) break;
+            const StepAnswer step = AskStep(position_, group_, square);
+            if (step.result == StepResult::DirectAttack) {
+                const AttackAnswer attack = AskAttack(position_, group_.at, square, true);
+                // A refused direct attack does not end the march; the next square is tried.
+                if (attack.refusal != AttackRefusal::None) continue;
+                return AttackDirectly(square, step, attack);
+            }
+            const bool joins = step.result == StepResult::JoinedOwn;
+            if (!joins && step.result != StepResult::PlainStep) continue;
+            // A step that does not enter, such as side 2's onto an abbey, leaves the group where
+            // it was.
+            if (step.enters) Enter(square, step.cost);
+            if (joins) break;
+        }
+        return EndMarch();
+    }
+
+    // Ends a march that has cost its side no character.
+    int EndMarch() {
+        if (!IsLoneBirdOnWater(position_, group_.people, group_.at)) return 1;
+        // A lone bird that ends on water goes back to the plan's start, and the end of its march
+        // does not pass the turn.
+        Place(position_, group_.people, plan_.start);
+        return 0;
     }
 
     void Enter(Square to, int cost) {
@@ -105,34 +105,32 @@
     }
 
     // The casualty is chosen among those who stood on the attacking square, but after the step.
-    void AttackDirectly(Square to, const StepAnswer& step) {
-        const AttackAnswer attack = AskAttack(position_, group_.at, to, true);
-        // A refused direct attack does not set finished_, so the march goes on to the next square.
-        if (attack.refusal != AttackRefusal::None) return;
-        finished_ = true;
+    int AttackDirectly(Square to, const StepAnswer& step, const AttackAnswer& attack) {
         const PeopleSet attackers = ListedOn(position_, group_.at);
         const bool losesCharacter = Fight(group_.at, to, attack, true);
-        if (IsOver()) return;
+        if (IsOver()) return 0;
         // Fight always sets outcome_.attack before this; only a won roll moves the group onto the
         // target, and a tie or a loss leaves it where it attacked from.
         if (outcome_.attack->result == AttackResult::Won && step.enters) Enter(to, step.cost);
-        if (losesCharacter) LoseCharacter(attackers);
+        // A death ends the turn at once, without a look at where the march has ended.
+        if (losesCharacter && LoseCharacter(attackers)) return 1;
+        // Unless the turn stays, a burning passes it once by itself, and the end of the march
+        // counts on top of that: together they hand the turn back to the attackers.
+        const int passesForBurning = attack.burns && !attack.turnStays ? 1 : 0;
+        return passesForBurning + EndMarch();
     }
 
     // ---- An attack ----
 
-    void AttackByCommand() {
+    int AttackByCommand() {
         const AttackAnswer attack = AskAttack(position_, plan_.start, plan_.target, false);
-        if (attack.refusal != AttackRefusal::None) return;
+        if (attack.refusal != AttackRefusal::None) return 0;
         const PeopleSet attackers = ListedOn(position_, plan_.start);
-        const bool losesCharacter = Fight(plan_.start, plan_.target, attack, false);
-        // blnDirect is false here, so turnStays is false and Fight has already passed the turn for
-        // a burning; passing again would give it back.
-        if (IsOver() || attack.burns) return;
-        // LoseCharacter passes the turn itself; when the attackers have no character to lose it
-        // gives false, and the turn passes here.
-        if (losesCharacter && LoseCharacter(attackers)) return;
-        PassTurn(position_);
+        // Fight gives false once the game has ended, so nobody else dies then.
+        if (Fight(plan_.start, plan_.target, attack, false)) LoseCharacter(attackers);
+        // Whatever came of the attack, the turn passes once; blnDirect is false here, so turnStays
+        // is false for a burning too.
+        return 1;
     }
 
     // Carries an attack out. Gives true when it costs the attackers a character.
@@ -149,9 +147,9 @@
             .defense = defense,
             .threshold = static_cast<std::uint8_t>(ThresholdOf(attack.attackUnits, defense))};
         // A burning replaces the target's terrain with the ruins, with no roll and nobody killed.
+        // The caller counts what it does to the turn.
         if (attack.burns) {
             position_.bytTerrain[to.X][to.Y] = attack.ruins;
-            if (!attack.turnStays) PassTurn(position_);
             return false;
         }
         return Roll(to);
@@ -184,9 +182,6 @@
         // The plan's casualty is used only when it is one of the attackers' characters; otherwise
         // ChooseDeadAnimal picks among all the attackers.
         Lose({characters.Contains(plan_.casualty) ? plan_.casualty : Weakest(attackers)});
-        if (!IsOver()) PassTurn(position_);
-        // Set even when the game has ended, so that March stops without passing the turn.
-        turnPassed_ = true;
         return true;
     }
 
@@ -215,10 +210,6 @@
     Dice dice_;
     TurnOutcome outcome_;
     MovingGroup group_;
-    // Set when a join or a direct attack ends the march, so the rest of the path is not walked.
-    bool finished_ = false;
-    // Set by LoseCharacter so that March does not pass the turn a second time.
-    bool turnPassed_ = false;
 };
 
 }  // namespace
